Several of the common helpers take a limit from the caller: how much of a text to copy, how large the path buffer is, how much program output to keep. The tests barely exercise those limits. The result of the length-bounded text copy is ignored, and it only ever receives whole strings. The position where a UTF-8 text is cut is not checked directly, a path is not tried against a buffer that just fits, and captured output is not held to a limit. Please cover these cases, so that an off-by-one at a limit fails a test.

The helpers in `common/text.h`, `common/paths.h` and `common/spawn.h` each document what happens at a limit that the caller chooses. An off-by-one is most likely exactly there, so I want the tests to sit on both sides of each limit. The programs that call these helpers pass real field sizes and buffer sizes, and a wrong boundary would probably show up only as a missing last character or a truncated answer.

The clearest gap is in the UTF-8 loop. It calls `qv_copy_text_len` with `std::strlen(c.src)` and then compares the field, but it throws the return value away. Take the source `"abcdef\xe2\x82\xac"`, which has 9 bytes and goes into a field of 8. The field must read `"abcdef"`, and today that is all the loop asks of this call. If the function returned 0 here, claiming that nothing was cut, the loop would still pass. The `qv_format` check just below already compares its result with 1 or 0 according to the source length, so I use the same expression for `qv_copy_text_len`. For this input the new line demands 1.

The same loop is the right home for `qv_utf8_cut`. Its contract is to return how many bytes to keep, and for a keep value of `sizeof field - 1`, which is 7, that number is the length of `c.want`. For the source above it is 6. The function reads `text[0..keep]`, so a source needs at least 7 bytes plus its NUL, and the sources in this table are long enough for that. Checking it here reuses the table, so a separate list of the same byte sequences is not needed.

Passing `std::strlen(c.src)` also means that the loop never shows the difference between the end of the piece and the end of the string. That needs its own table with an explicit length. From `"abcdefghij"`, a length of 3 must give `"abc"` with result 0, although seven more characters follow. A length of 7 fills the field exactly and is still not a cut, while a length of 8 gives `"abcdefg"` with result 1. Two UTF-8 rows do the same around a two-byte character: one piece ends right after it and fits, and in the other only its first byte would fit, so the whole character goes. The new test also checks that the bytes after the text are zero, because the header promises that for records.

I leave out a piece whose length ends in the middle of a character while still fitting the field. The header describes what a cut caused by the field size does, but it does not clearly settle that case. A test should not turn a guess into a rule.

For paths, the interesting sizes are the length of the mapped path plus one and the length itself. `"relative"` has 8 characters, so a buffer of 9 must succeed and a buffer of 8 must return -1 and leave an empty string. I take the expected text from `qv_path`, so the absolute path also works if a root prefix is set. The string that serves as the buffer is filled with `'x'`, so a missing NUL or an untouched buffer does not pass by accident.

For captured output, `qv_run_capture` has a `max` argument with a default of 65536, and the header says that the rest is read and dropped. With `echo abcdefgh` and a limit of 4, I expect `"abcd"` and exit status 0. That small output would probably fit into the pipe at once, so it does not prove that the reader keeps draining.

A second program therefore writes 200000 zero bytes through `head`, with the default limit. It must still return 0, and the string must hold exactly 65536 bytes. If the reader closed the pipe at the limit, `head` would most likely end with an error or by a signal, and the status check would fail. I use argument vectors for both programs, in the same way as the neighbouring `qv_run` calls, so no shell comes into it.

@@ -56,14 +56,41 @@
         for (size_t i = std::strlen(c.want); i < sizeof field; ++i)
             EXPECT_EQ(field[i], '\0') << "byte " << i << " of " << c.src;
         std::memset(field, 'x', sizeof field);
-        qv_copy_text_len(field, sizeof field, c.src, std::strlen(c.src));
+        EXPECT_EQ(qv_copy_text_len(field, sizeof field, c.src, std::strlen(c.src)),
+                  std::strlen(c.src) >= sizeof field ? 1 : 0) << c.src;
         EXPECT_STREQ(field, c.want) << c.src;
+        EXPECT_EQ(qv_utf8_cut(c.src, sizeof field - 1), std::strlen(c.want)) << c.src;
         EXPECT_EQ(qv_format(field, sizeof field, "%s", c.src), std::strlen(c.src) >= sizeof field ? 1 : 0);
         EXPECT_STREQ(field, c.want) << c.src;
     }
     char one[2];
     EXPECT_EQ(qv_copy_text(one, "\xc3\xbc"), 1);
     EXPECT_STREQ(one, "");
+}
+
+// What follows the piece is neither copied nor counted as cut. The field keeps 7 bytes.
+TEST(CopyText, TakesAPieceOfALongerText)
+{
+    struct Case {
+        const char *src;
+        size_t len;
+        const char *want;
+        int cut;
+    } cases[] = {
+        {"abcdefghij", 3, "abc", 0},
+        {"abcdefghij", 7, "abcdefg", 0},                    // fills the field
+        {"abcdefghij", 8, "abcdefg", 1},
+        {"abcde\xc3\xbcx", 7, "abcde\xc3\xbc", 0},          // ends after a whole character
+        {"abcdef\xc3\xbcx", 8, "abcdef", 1},                // 2 bytes, 1 fits
+    };
+    for (const Case &c : cases) {
+        char field[8];
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(qv_copy_text_len(field, sizeof field, c.src, c.len), c.cut) << c.want;
+        EXPECT_STREQ(field, c.want);
+        for (size_t i = std::strlen(c.want); i < sizeof field; ++i)
+            EXPECT_EQ(field[i], '\0') << "byte " << i << " of " << c.want;
+    }
 }
 
 TEST(Paths, RootPrefixOnlyForAbsolutePaths)
@@ -74,6 +101,19 @@
     char small[4];
     EXPECT_EQ(qv_map_path("/var/run/qvsocket", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+}
+
+TEST(Paths, FitsWithItsNulOrNotAtAll)
+{
+    const char *paths[] = {"/var/run/qvsocket", "relative"};
+    for (const char *path : paths) {
+        const std::string want = qv_path(path);
+        std::string out(want.size() + 1, 'x');
+        EXPECT_EQ(qv_map_path(path, &out[0], want.size() + 1), 0) << path;
+        EXPECT_STREQ(out.c_str(), want.c_str());
+        EXPECT_EQ(qv_map_path(path, &out[0], want.size()), -1) << path;
+        EXPECT_STREQ(out.c_str(), "") << path;
+    }
 }
 
 TEST(Spawn, RunsWithoutShellAndCapturesOutput)
@@ -88,3 +128,16 @@
     const char *missing[] = {"/no/such/program", nullptr};
     EXPECT_EQ(qv_run(missing), -1);
 }
+
+// Output past the limit is read and dropped, so the program still ends normally.
+TEST(Spawn, CaptureKeepsAtMostTheLimit)
+{
+    const char *text[] = {"echo", "abcdefgh", nullptr};
+    std::string cut;
+    EXPECT_EQ(qv_run_capture(text, &cut, 4), 0);
+    EXPECT_EQ(cut, "abcd");
+    const char *zeros[] = {"head", "-c", "200000", "/dev/zero", nullptr};
+    std::string large;
+    EXPECT_EQ(qv_run_capture(zeros, &large), 0);
+    EXPECT_EQ(large.size(), 65536u);
+}
